draw_copepod paints the whole animal in one function, from the egg sacs to the mouthparts. Every local stays in scope for all of it, and the clip and the limb list span parts that have nothing else in common. The small tufts of setae on the legs and both antennae are also spelled out four separate times. Please restructure the drawing so that each body part can be read and changed on its own, the extent of the clip is obvious, and a tuft is described once. The picture must stay exactly as it is today, including the painting order.

draw_copepod opens by computing r, kick, ph, a canvas reference, the point helper P and a LimbList, and everything after that shares one scope. The egg sacs, the legs, the antennae, the furca, the body, the gut and the mouthparts follow one another, separated only by comments. A reader who wants to adjust one of them has to work out which of the earlier locals still matter there.

Two of those locals really do link distant parts. legSetae is declared just before the leg loops but is used again for the small seta on each furca ramus, so its lifetime looks accidental. limbs collects segments from several parts, and its last flush stands at the very end of the function. A split has to make both links explicit, not merely cut the function at its comments.

The clip is the other awkward point. It is set while the body is drawn, and the matching c.restore() stands after the mouthparts, just before the final flush. The comment there explains that the flushed limbs would be cut at the outline without it. That is correct, but the start and the end of the clip are far apart, and nothing in the structure shows which parts lie inside it.

The repetition is simpler. The leg rami, the side setae of the antennule, its end setae and the second antenna all do the same thing: set a colour, set lineWidth to 0.35, begin a path, add one straight line per angle from a small gap out to a tip, and stroke. Only the colour, the joint, the angles and the two distances differ. Four copies mean that a change to how a tuft is drawn has to be made four times.

I want a small struct in the anonymous namespace, CopepodDrawing, that holds what the parts share, with one member function per part. The alternative is free functions that take pn, o, f, r, kick, ph, the canvas and the limb list, or some subset of them. Those parameter lists would be long and would differ from part to part for no good reason. With members, names such as r, c, kick and P keep their meaning inside each part, so the arithmetic of the parts can stay as it is.

The initialisation order needs care. Members are initialised in declaration order, so pn, o and f come first, then c, r, ph and kick, then legSetae, and finally limbs, which takes r and f. The constructor sets only the first three, and the rest are default member initialisers that read them. kick keeps its formula: a boost of 0.5 gives 0.75, and a boost of 1 gives 1.5 clamped to 1, exactly as now.

legSetae becomes a member because two parts use it. Its colour is computed slightly earlier than today, before the egg sacs. That should not matter: Painter::rgba is a const function, and as far as I know the colour-pass flag it depends on stays on for the whole time a drawing routine runs. antSetae is used only by the antennae, so it stays local to that part.

For the tufts I add a free function, setae, that takes the canvas, the colour, the joint, a list of angles and the two distances. I pass finished angles and not a base angle plus offsets, because the call sites combine the offsets differently: the legs also subtract the drag angle cs, and the second antenna multiplies each offset by s. The brace lists need std::initializer_list, so I include its header directly instead of relying on AnimalDraw.h to bring it in.

A leg tuft shows that the values carry over. With ak = 1 and s = 1, cs is 0.25, and the present loop over -0.3, 0.0 and 0.3 takes the directions phi - 0.55, phi - 0.25 and phi + 0.05. The new list phi - 0.3 - cs, phi - cs, phi + 0.3 - cs gives the same three in the same order, with the operations grouped the same way, so the doubles should match too. For r = 40 the lines still run from 0.8 to 6 units from the joint.

The other tufts follow the same rule. On the side s = -1 the second antenna currently uses chi - 1.0, chi - 1.3 and chi - 1.6, and chi + 1.0 * s and its neighbours still give that. The end tuft of the antennule keeps psi - 0.25 and psi + 0.25 without a side factor, since it is symmetric, and it keeps its own slightly stronger colour. A side seta of the antennule is simply a list with one angle.

I do not fold the furca's little seta into the helper. It does not radiate from a joint at given angles; it is one line between two points offset from G. Forcing it through setae would mean turning those offsets into an angle and two lengths, which would change its coordinates for no benefit.

For the clip, I let the body part own it from start to finish. trunk() traces and fills the outline, sets the clip, paints the shading, then calls organs() and mouthparts(), and calls c.restore() last. Everything that is clipped is then either in trunk() or called from it, and the save depth is balanced within one function. The eye moves into organs() together with the gut, because it is short and belongs to the same clipped interior.

The limb list must not be flushed at the end of each part, tempting as that looks. LimbList draws a pending ribbon only when a segment that does not join it arrives, or when flush is called, so the last furca ramus is still pending while the body is painted and ends up on top of it. Flushing inside furca() would put that ramus under the body and change the picture. draw_copepod therefore keeps the single flush after trunk(), when the clip has ended, and a comment there says why.

A test should pin the output rather than the structure. For a fixed Obj I would compare the canvas layers and erase runs with what the present code produces, for vr true and false, for a boost of 0 and of 1, and with a catch under way and without one. It should also check that saveDepth() and the erase flag are the same after the call as before it. The signature of draw_copepod does not change, so the dispatch that reaches it through Drawings.h needs nothing.

@@ -3,6 +3,7 @@
 // feathered setae, egg sacs on females, and mouthparts that reach for a prey being caught.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "painter/Drawings.h"
 #include "painter/animals/AnimalDraw.h"
@@ -64,19 +65,53 @@
 // them for the animal being drawn.
 const std::array<Vec2, kOutline> kOutlinePts = outline();
 
-}  // namespace
-
-// Draws around the origin with the head towards +x; f scales the opacity of the colours. kick
-// reaches 1 at a boost of 2/3, so a stronger boost changes nothing more. Paired parts are built
-// once and mirrored by multiplying y offsets and angles by the side s, so a new angle needs that
-// factor too.
-void draw_copepod(Painter& pn, const Obj& o, double f) {
-  const double r = o.r, kick = clamp(1.5 * o.boost, 0.0, 1.0), ph = o.ph;
+// A tuft of fine straight setae at the joint `at`, drawn as one stroke: one seta for each angle, running
+// from the distance `from` to the distance `to`. The small gap keeps them clear of the limb's end.
+void setae(Canvas& c, Rgba colour, Vec2 at, std::initializer_list<double> angles, double from, double to) {
+  c.strokeStyle = colour;
+  c.lineWidth = 0.35;
+  c.beginPath();
+  for (const double t : angles) {
+    const Vec2 u = dir(t);
+    line(c, at + u * from, at + u * to);
+  }
+  c.stroke();
+}
+
+// One copepod being drawn: the painter, the animal and the values that several parts share, with one
+// member function for each part. Paired parts are built once and mirrored by multiplying y offsets and
+// angles by the side s, so a new angle needs that factor too.
+struct CopepodDrawing {
+  CopepodDrawing(Painter& painter, const Obj& obj, double alpha) : pn(painter), o(obj), f(alpha) {}
+
+  // The point (x, y) given in units of r.
+  Vec2 P(double x, double y) const { return {x * r, y * r}; }
+
+  // The parts in painting order. trunk() clips to the body outline and calls organs() and mouthparts()
+  // inside that clip.
+  void eggSacs();
+  void legs();
+  void antennae();
+  void furca();
+  void trunk();
+  void organs();
+  void mouthparts();
+
+  // The members below are initialised from those above them, so their order matters.
+  Painter& pn;
+  const Obj& o;
+  const double f;  // scales the opacity of the colours
   Canvas& c = pn.ctx;
-  auto P = [r](double x, double y) { return Vec2{x * r, y * r}; };
-  LimbList limbs({pn.rgba(250, 220, 165, 1), 0.75, pn.rgba(255, 245, 225, 1), 0.5, 0.3, 0.18}, r, f);
-
-  // Egg sacs.
+  const double r = o.r, ph = o.ph;
+  // Reaches 1 at a boost of 2/3, so a stronger boost changes nothing more.
+  const double kick = clamp(1.5 * o.boost, 0.0, 1.0);
+  const Rgba legSetae = pn.rgba(245, 230, 200, 0.28 * f);  // used by the legs and the furca
+  // Shared by all limbs. The last ribbon added stays pending until another limb starts or flush().
+  LimbList limbs{{pn.rgba(250, 220, 165, 1), 0.75, pn.rgba(255, 245, 225, 1), 0.5, 0.3, 0.18}, r, f};
+};
+
+// Egg sacs, on females only.
+void CopepodDrawing::eggSacs() {
   if (o.vr) {
     for (const double s : kSides) {
       const Vec2 C = P(-0.98, 0.3 * s);
@@ -120,10 +155,11 @@
       c.stroke();
     }
   }
-
-  // Swimming legs: at rest forward and out at 0.6 rad, swept back to 2.2 rad by a full stroke, the
-  // hindmost pair leading.
-  const Rgba legSetae = pn.rgba(245, 230, 200, 0.28 * f);
+}
+
+// Swimming legs: at rest forward and out at 0.6 rad, swept back to 2.2 rad by a full stroke, the
+// hindmost pair leading.
+void CopepodDrawing::legs() {
   for (int k = 0; k < 4; ++k) {
     for (const double s : kSides) {
       // k = 0 is the foremost pair. The term 0.12 * (3 - k) delays the pairs in front: at kick 0.2
@@ -141,20 +177,15 @@
         // The setae are turned against the sweep by up to 0.25 rad, so they trail behind the leg
         // as if dragged through water.
         const double cs = 0.25 * ak * s;
-        c.strokeStyle = legSetae;
-        c.lineWidth = 0.35;
-        c.beginPath();
-        for (const double d : {-0.3, 0.0, 0.3}) {
-          const Vec2 u = dir(phi + d - cs);
-          line(c, C + u * (0.02 * r), C + u * (0.15 * r));
-        }
-        c.stroke();
+        setae(c, legSetae, C, {phi - 0.3 - cs, phi - cs, phi + 0.3 - cs}, 0.02 * r, 0.15 * r);
       }
     }
   }
-
-  // Antennae: the antennule curves gently back at rest and lies straight back in a full stroke; the
-  // second antenna beats with the phase.
+}
+
+// Antennae: the antennule curves gently back at rest and lies straight back in a full stroke; the
+// second antenna beats with the phase.
+void CopepodDrawing::antennae() {
   const Rgba antSetae = pn.rgba(245, 230, 200, 0.3 * f);
   for (const double s : kSides) {
     Vec2 Pi = P(0.86, 0.18 * s);
@@ -167,27 +198,13 @@
       limbs.add(c, Pi, next, (0.04 - 0.025 * i / 17) * r, 0.7, i > 0 ? 1 : 0);
       // Holds for i = 2, 5, 8, 11 and 14, which gives five side setae, placed at the far end of
       // their segments.
-      if (i % 3 == 2) {
-        const Vec2 u = dir(psi + 1.2 * s);
-        c.strokeStyle = antSetae;
-        c.lineWidth = 0.35;
-        c.beginPath();
-        line(c, next + u * (0.025 * r), next + u * (0.13 * r));
-        c.stroke();
-      }
+      if (i % 3 == 2) setae(c, antSetae, next, {psi + 1.2 * s}, 0.025 * r, 0.13 * r);
       psi += (0.05 + 0.03 * i / 17) * s * (1 - kick);
       Pi = next;
     }
-    c.strokeStyle = pn.rgba(245, 235, 210, 0.35 * f);
-    c.lineWidth = 0.35;
-    c.beginPath();
-    for (const double d : {-0.25, 0.25}) {
-      // psi has already been advanced past the last segment, so the two end setae spread around
-      // the direction in which the curve would continue.
-      const Vec2 u = dir(psi + d);
-      line(c, Pi + u * (0.02 * r), Pi + u * (0.12 * r));
-    }
-    c.stroke();
+    // psi has already been advanced past the last segment, so the two end setae spread around the
+    // direction in which the curve would continue.
+    setae(c, pn.rgba(245, 235, 210, 0.35 * f), Pi, {psi - 0.25, psi + 0.25}, 0.02 * r, 0.12 * r);
 
     // Adding s inside the sine puts the two sides 2 rad apart in the beat, so they don't move as
     // mirror images. The angle swings between 0.45 and 1.05 rad before s mirrors it.
@@ -198,17 +215,12 @@
       limbs.add(c, Q, next, (0.04 - 0.008 * j) * r, 0.55, j > 0 ? 1 : 0);
       Q = next;
     }
-    c.strokeStyle = antSetae;
-    c.lineWidth = 0.35;
-    c.beginPath();
-    for (const double d : {1.0, 1.3, 1.6}) {
-      const Vec2 u = dir(chi + d * s);
-      line(c, Q + u * (0.02 * r), Q + u * (0.12 * r));
-    }
-    c.stroke();
-  }
-
-  // Furca with its caudal setae; the middle two are long and feathered.
+    setae(c, antSetae, Q, {chi + 1.0 * s, chi + 1.3 * s, chi + 1.6 * s}, 0.02 * r, 0.12 * r);
+  }
+}
+
+// Furca with its caudal setae; the middle two are long and feathered.
+void CopepodDrawing::furca() {
   for (const double s : kSides) {
     // The rami point to the tail, near PI, where a smaller angle leans towards +y. Subtracting
     // 0.12 * s therefore splays both away from the midline.
@@ -250,7 +262,11 @@
     line(c, G + P(0, 0.03 * s), G + P(-0.12, 0.12 * s));
     c.stroke();
   }
-
+}
+
+// The body with its shading and segment rings, and everything that is clipped to its outline. The clip
+// begins and ends in this function.
+void CopepodDrawing::trunk() {
   // Body outline from the smoothed half-profile.
   auto body = [&] {
     const auto& p = kOutlinePts;
@@ -327,7 +343,14 @@
     pn.dimOff();
   }
 
-  // Gut, hindgut, food and oil drops.
+  organs();
+  mouthparts();
+  // Ends the clip to the body; without this the limbs flushed later would be cut at the outline.
+  c.restore();
+}
+
+// Gut, hindgut, food, oil drops and the eye.
+void CopepodDrawing::organs() {
   c.strokeStyle = pn.rgba(200, 140, 60, 0.4 * f);
   c.lineWidth = 0.15 * r;
   c.beginPath();
@@ -360,8 +383,10 @@
   animal::fillEllipse(c, pn.rgba(230, 40, 35, 0.85 * f), 0.84 * r, 0, 0.045 * r, 0.06 * r);
   for (const double s : kSides)
     animal::fillDot(c, pn.rgba(255, 120, 100, 0.5 * f), 0.87 * r, 0.035 * s * r, 0.022 * r);
-
-  // Mouthparts reaching for a prey, cut at the body outline.
+}
+
+// Mouthparts reaching for a prey, cut at the body outline by the clip that trunk() has set.
+void CopepodDrawing::mouthparts() {
   if (animal::catching(o)) {
     const animal::Prey q = animal::withinReach(animal::preyPoint(o, animal::depthScale(pn, o), 3), 4 * r);
     const double w = 0.8 * std::sin(12 * o.gt);
@@ -386,10 +411,22 @@
       c.stroke();
     }
   }
-  // Ends the clip to the body; without this the limbs flushed below would be cut at the outline.
-  c.restore();
-
-  limbs.flush(c);  // the side +1 furca ramus, on top of the body
+}
+
+}  // namespace
+
+// Draws around the origin with the head towards +x. The parts are painted from the bottom up, so the
+// order of the calls decides what covers what.
+void draw_copepod(Painter& pn, const Obj& o, double f) {
+  CopepodDrawing a(pn, o, f);
+  a.eggSacs();
+  a.legs();
+  a.antennae();
+  a.furca();
+  a.trunk();
+  // The side +1 furca ramus is still pending here, because no limb has followed it. Flushing it only
+  // now, with the clip ended, lays it on top of the body.
+  a.limbs.flush(a.c);
 }
 
 }  // namespace velm
